Sharpen the matrix grid tests for refused input. When Set_Gap_Rect gets counts out of range, a click chooses no line, or LoadGridFromMatrix is given something that is no matrix, the tests look at only a few fields of the record, so a refusal that half-changes it can pass. The loops over counts and points also don't say which input failed. We want these tests to check that the record is wholly unchanged and to name the failing counts or point. A matrix whose own counts are out of range should be covered as a refusal too.

The tests I am looking at all state the same promise: a refused call answers false, or no line, and leaves the MatrixGridRecord as it was. The declarations say this in words for Set_Gap_Rect and LoadGridFromMatrix. The tests check it thinly. After a refused Set_Gap_Rect they look at g.rows, g.cellWidth and one line's on flag. After a refused click they look at the on flags alone, and after a refused load at g.rows alone.

That leaves room for a real mistake to pass. Take the pair 4 and 33 on a 4 x 4 grid, and suppose Set_Gap_Rect stored the new columns before it refused. Then g.rows is still 4, g.cellWidth is still 55 and rowLines[1].on is still true, so the present checks succeed although g.columns is now 33. With a comparison of the whole record, the columns check fails with 33 against 4.

The click test has the same gap. If a click at v 62, h 250 moved the from of some line to 1 but left its on flag false, both loops over the lines would still pass. Comparing g with a fresh Grid(4, 4) catches this, because a fresh record has from at 0 on the lines within its counts. I keep the existing checks with literal values where they are: they tie the record to known numbers, while a comparison only ties it to an earlier state.

The second weakness is the message. Both loops run several inputs through the same assertions, so a failure gives a source line but not the counts or the point that caused it. The record also lives across iterations in the counts loop, so damage from one pair can show up again under the next one, and without a name the first culprit is hard to pick out. A SCOPED_TRACE with the counts, such as "4 x 33", or with the point's v and h solves this with a tool that GoogleTest already provides.

I put the comparison into one helper, ExpectSameRecord, instead of giving MatrixGridRecord an equality operator. The record belongs to the dialog code, and a test need is a poor reason to widen it. A single equality would also report only that two large structs differ, probably as raw bytes. Field by field, a failure names the field and prints both values, and for the lines a trace says which row line or column line it is. The helper covers the counts, alignments, geometry and flags, then on, from, to, colour and strip for all kMatrixLineCount lines of each direction.

One refusal is missing altogether. LoadGridFromMatrix is also meant to refuse a matrix whose counts are out of range, yet the test for refusals only passes it a stretchy shape and a null pointer. I build a proper 2 x 3 matrix and set its m_Rows and m_Cols to 0 x 3, 33 x 3, 2 x 0 and 2 x 33, so that each count is tried just below and just above the range of 1 to 32 while the other stays valid.

For that case the record must differ from the matrix in something besides its counts, or a partial load could go unnoticed. Grid(2, 3) carries the default horizontal alignment of 1, so I give the receiving record 2. If the loader copied alignments before checking counts, horizontalAlignment would become 1 and the comparison would fail. Before the matrix is freed I put its counts back to 2 and 3, because freeing a matrix that misstates its own size is not what this test is about.

Nothing outside the tests changes, and the expectations follow from what the functions promise. A deliberate break worth trying is to store a count before the range check in Set_Gap_Rect: the counts test should then fail and name the pair. If a field is later added to the record, the helper has to learn about it, and keeping it next to Grid at the top makes that easy to remember.

@@ -21,6 +21,34 @@
   MatrixGridRecord grid;
   EXPECT_TRUE(Set_Gap_Rect(grid, rows, columns));
   return grid;
+}
+
+// A refused call leaves the whole record as it was.
+void ExpectSameRecord(const MatrixGridRecord& g, const MatrixGridRecord& before) {
+  EXPECT_EQ(g.rows, before.rows);
+  EXPECT_EQ(g.columns, before.columns);
+  EXPECT_EQ(g.verticalAlignment, before.verticalAlignment);
+  EXPECT_EQ(g.horizontalAlignment, before.horizontalAlignment);
+  EXPECT_EQ(g.cellWidth, before.cellWidth);
+  EXPECT_EQ(g.cellHeight, before.cellHeight);
+  EXPECT_EQ(g.columnGap, before.columnGap);
+  EXPECT_EQ(g.rowGap, before.rowGap);
+  EXPECT_EQ(g.gridLeft, before.gridLeft);
+  EXPECT_EQ(g.gridTop, before.gridTop);
+  EXPECT_EQ(g.equalWidth, before.equalWidth);
+  EXPECT_EQ(g.secondFlag, before.secondFlag);
+  for (bool rowLine : {true, false}) {
+    for (int i = 0; i < kMatrixLineCount; ++i) {
+      SCOPED_TRACE(testing::Message() << (rowLine ? "row line " : "column line ") << i);
+      const MatrixLineRecord& line = rowLine ? g.rowLines[i] : g.columnLines[i];
+      const MatrixLineRecord& old = rowLine ? before.rowLines[i] : before.columnLines[i];
+      EXPECT_EQ(line.on, old.on);
+      EXPECT_EQ(line.from, old.from);
+      EXPECT_EQ(line.to, old.to);
+      EXPECT_EQ(line.colour, old.colour);
+      EXPECT_EQ(line.strip, old.strip);
+    }
+  }
 }
 
 TEST(MatrixGrid, GeometryFollowsTheCounts) {
@@ -57,8 +85,11 @@
 TEST(MatrixGrid, CountsOutOfRangeChangeNothing) {
   MatrixGridRecord g = Grid(4, 4);
   g.rowLines[1].on = true;
+  const MatrixGridRecord before = g;
   for (auto [rows, columns] : {std::pair<short, short>{0, 4}, {4, 33}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
     EXPECT_FALSE(Set_Gap_Rect(g, rows, columns));
+    ExpectSameRecord(g, before);
     EXPECT_EQ(g.rows, 4);
     EXPECT_EQ(g.cellWidth, 55);
     EXPECT_TRUE(g.rowLines[1].on);
@@ -132,7 +163,9 @@
 TEST(MatrixGrid, ClicksOnCellsOrOutsideChangeNothing) {
   for (Point p : {Point{30, 30}, Point{-1, 62}, Point{62, 250}, Point{300, 300}}) {
     MatrixGridRecord g = Grid(4, 4);
+    SCOPED_TRACE(testing::Message() << "click at v " << p.v << ", h " << p.h);
     EXPECT_FALSE(ClickGrid(g, p).has_value());
+    ExpectSameRecord(g, Grid(4, 4));
     for (const MatrixLineRecord& r : g.rowLines) EXPECT_FALSE(r.on);
     for (const MatrixLineRecord& r : g.columnLines) EXPECT_FALSE(r.on);
   }
@@ -241,7 +274,27 @@
   EXPECT_FALSE(LoadGridFromMatrix(g, shape));
   EXPECT_FALSE(LoadGridFromMatrix(g, nullptr));
   EXPECT_EQ(g.rows, 4);
+  ExpectSameRecord(g, Grid(4, 4));
   eq_dispose_all(shape);
+}
+
+TEST_F(MatrixFromGrid, RefusesAMatrixWithCountsOutOfRange) {
+  CEq* matrix = MakeMatrixFromGrid(Grid(2, 3));
+  ASSERT_NE(matrix, nullptr);
+  EQ_MATRIX_INFO* m = matrix->GetMatrixInfo();
+  MatrixGridRecord g = Grid(4, 4);
+  g.horizontalAlignment = 2;  // not the matrix's, so that a partial load shows
+  const MatrixGridRecord before = g;
+  for (auto [rows, columns] : {std::pair<short, short>{0, 3}, {33, 3}, {2, 0}, {2, 33}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    m->m_Rows = rows;
+    m->m_Cols = columns;
+    EXPECT_FALSE(LoadGridFromMatrix(g, matrix));
+    ExpectSameRecord(g, before);
+  }
+  m->m_Rows = 2;  // freed with its own counts
+  m->m_Cols = 3;
+  eq_dispose_all(matrix);
 }
 
 }  // namespace
